Defect::kindFromName() rejects a kind name that differs from the stable one only in letter case or in having underscores for hyphens, such as "Nul_Byte". Accept these spellings too, so that names typed by hand or used as identifiers elsewhere still find their kind.

kindFromName() compares the caller's bytes directly with each entry of kindNames, so a name has to match to the last character. For "Missing-Closing-Delimiter" the capital letters make every comparison fail, and for "missing_closing_delimiter" the underscores do. In both cases the caller gets false in ok, although the intended kind is clear. Names like these probably come from people typing them, or from places where a hyphen is not allowed in an identifier.

I bring the given name into the spelling of the table once, before the loop, and keep the existing comparison. A small helper next to the table lowers the letters and turns each underscore into a hyphen. A case-insensitive comparison inside the loop, for example with qstricmp(), would settle the letter case but not the underscores, and it would stop at a NUL byte inside the name. Comparing a QByteArray with == still takes its full length into account. I don't want a second table of alternative names, because it would have to be kept in step with the first.

With the new lines, both examples become "missing-closing-delimiter", and the search returns MissingClosingDelimiter with ok set to true. The stable spelling passes through the helper unchanged, so it finds the same kind as today. A name such as "no-such-kind" still matches no entry. The tolerance ends there: "missingclosingdelimiter" without separators, or a name with surrounding spaces, remains unknown. toLower() works on a copy, so the caller's array is untouched.

The comment above the function promises an exact, case-sensitive match, so it has to change as well. The public documentation promises a result for the name that kindName() gives, and that stays true, with the other spellings as an addition. A test should pin down one name in mixed case, one with underscores and one with both, each with ok true, and keep checking that "no-such-kind" gives false. It should also confirm that each kind still survives the round trip through kindName().

@@ -58,6 +58,15 @@
 // This compares the number of names only, not their order. A new kind needs its name at the same
 // position in the table, and BareCarriageReturn has to remain the last kind, here 28 for 29 names.
 static_assert(kindCount == Defect::BareCarriageReturn + 1, "every kind has a name");
+
+// Brings a name given by a caller into the spelling of the table, which is lower case with '-'
+// between the words. A name that is spelled that way already comes back unchanged.
+QByteArray tableSpelling(const QByteArray &name)
+{
+    QByteArray spelling = name.toLower();
+    spelling.replace('_', '-');
+    return spelling;
+}
 
 } // namespace
 
@@ -138,12 +147,14 @@
     return QByteArray(kindNames[kind]);
 }
 
-// The inverse of kindName(), by a linear search with an exact, case-sensitive match. The position
-// found is the kind. ok may be null.
+// The inverse of kindName(), by a linear search. Letter case makes no difference, and '_' may stand
+// for '-', so that "Nul-Byte" and "nul_byte" both give NulByte; apart from that the match is exact.
+// The position found is the kind. ok may be null.
 Defect::Kind Defect::kindFromName(const QByteArray &name, bool *ok)
 {
+    const QByteArray spelling = tableSpelling(name);
     for (int i = 0; i < kindCount; ++i) {
-        if (name == kindNames[i]) {
+        if (spelling == kindNames[i]) {
             if (ok) {
                 *ok = true;
             }
